In `buildWindow`, nine buttons do nothing on a click except call one `logic_` handler. Each is described twice, once where it is created and again in a separate `connect`, often through a throwaway local such as `u` or `i`. That makes it easy to pair a button with the wrong handler. Each of these buttons should be stated once, with its handler, without changing the window's behaviour.

Nine buttons in `buildWindow` follow one pattern: the two reading buttons, `Aan` and `Uit`, the three under `DA Select`, `EEPROM` and `Lees`. Each is created with `button`, and a later `connect` attaches a lambda whose whole body is one call on `logic_`. Six of them are held in a local (`aan`, `uit`, `u`, `i`, `geen`, `lees`) that exists only so the `connect` can refer to it. In the `DA Select` group the three creations come first and the three connections follow, so whether `Stroom` selects the current output depends on matching `i` across separate lines. Swapping `u` and `i` there would compile without complaint.

I want the name, caption, handler and position of a button in one call. A local lambda in `buildWindow`, `logicButton`, creates the button through the existing `button` helper, connects its click and returns the pointer. The handler is passed as a pointer to a `CalibrationLogic` member function. All nine handlers are public, take no arguments and return `void`, so one parameter type fits them all. I prefer this to a helper that only does the `connect`, because the button would then still need a name to be handed over and the two halves would stay apart. A loop over a table would also work, but the parents, widths and stored members differ enough that the table would be harder to read than the calls. A lambda also needs no new declaration in the class, and it reaches `logic_` through `this`.

Take the `Stroom` button. Today `i` is created at 83, 24 with width 70, and its click runs `logic_.CmdSet_I_actiefClick()`. With `logicButton` the same name, caption, position and width go to `button`, and the click runs `(logic_.*click)()` with `click` equal to `&CalibrationLogic::CmdSet_I_actiefClick`, which is the same call. For `Lees`, the present code gives only 578 and 23 and leaves the width to `button`. The new call also gives only the position, and `logicButton` supplies 65. That default has to equal the one in `button`, which I need to check, since a different number would resize `Aan`, `Uit` and `Lees`.

The inner lambda must capture `click` by value, because it runs long after `buildWindow` has returned. `this` remains the context object of the connection, so its lifetime is tied to the window as before. `CmdAct_U_AD`, `CmdAct_I_AD` and `CmdSaveToEEPROM` are still assigned from the returned pointer, while the other six calls ignore it. The buttons are created in the same order within each parent, so the tab order does not move.

No result should differ, so existing tests ought to pass untouched. A useful test would find each of the nine buttons by its object name, click it and check that the matching command or reading starts, with particular attention to the three `DA Select` buttons. It could also check that `CmdSetKalibtatieMode` is still 65 pixels wide and `CmdSet_U_actief` 70.

@@ -338,35 +338,43 @@
             {"SpinEdit6", "SpinEdit7", "SpinEdit8"}, {"CmdSetImin", "CmdSetInul", "CmdSetImax"},
             200000, QStringLiteral("mA"), true);
 
+    // A button whose click does nothing but call the given handler of logic_.
+    const auto logicButton = [this](QWidget* parent, const char* name, const QString& caption,
+                                    void (CalibrationLogic::*click)(), int x, int y,
+                                    int width = 65) {
+        QPushButton* b = button(parent, name, caption, x, y, width);
+        connect(b, &QPushButton::clicked, this, [this, click] { (logic_.*click)(); });
+        return b;
+    };
+
     // The live readings of the inputs.
     Panel2 = panel(GroupBox5, "Panel2", 62, 106, 150);
     // The ON/OFF captions of these buttons are set by controlsChanged from the reading's state.
-    CmdAct_U_AD = button(GroupBox5, "CmdAct_U_AD", QStringLiteral("ON"), 220, 105, 60);
+    CmdAct_U_AD = logicButton(GroupBox5, "CmdAct_U_AD", QStringLiteral("ON"),
+                              &CalibrationLogic::CmdAct_U_ADClick, 220, 105, 60);
     Panel3 = panel(GroupBox6, "Panel3", 62, 106, 150);
-    CmdAct_I_AD = button(GroupBox6, "CmdAct_I_AD", QStringLiteral("ON"), 220, 105, 60);
-    connect(CmdAct_U_AD, &QPushButton::clicked, this, [this] { logic_.CmdAct_U_ADClick(); });
-    connect(CmdAct_I_AD, &QPushButton::clicked, this, [this] { logic_.CmdAct_I_ADClick(); });
+    CmdAct_I_AD = logicButton(GroupBox6, "CmdAct_I_AD", QStringLiteral("ON"),
+                              &CalibrationLogic::CmdAct_I_ADClick, 220, 105, 60);
 
     // Calibration mode on and off are separate buttons, each forwarded to logic_ without a check
     // here.
     GroupBox3 = group(this, "GroupBox3", QStringLiteral("Calibratie mode"), 8, 366, 160, 58);
-    QPushButton* aan = button(GroupBox3, "CmdSetKalibtatieMode", QStringLiteral("Aan"), 8, 24);
-    QPushButton* uit = button(GroupBox3, "CmdResCalibtatieMode", QStringLiteral("Uit"), 84, 24);
-    connect(aan, &QPushButton::clicked, this, [this] { logic_.CmdSetKalibtatieModeClick(); });
-    connect(uit, &QPushButton::clicked, this, [this] { logic_.CmdResCalibtatieModeClick(); });
+    logicButton(GroupBox3, "CmdSetKalibtatieMode", QStringLiteral("Aan"),
+                &CalibrationLogic::CmdSetKalibtatieModeClick, 8, 24);
+    logicButton(GroupBox3, "CmdResCalibtatieMode", QStringLiteral("Uit"),
+                &CalibrationLogic::CmdResCalibtatieModeClick, 84, 24);
 
     GroupBox4 = group(this, "GroupBox4", QStringLiteral("DA Select"), 176, 366, 236, 58);
-    QPushButton* u = button(GroupBox4, "CmdSet_U_actief", QStringLiteral("Spanning"), 8, 24, 70);
-    QPushButton* i = button(GroupBox4, "CmdSet_I_actief", QStringLiteral("Stroom"), 83, 24, 70);
-    QPushButton* geen = button(GroupBox4, "CmdSet_I_InActief", QStringLiteral("Geen"), 158, 24, 70);
-    connect(u, &QPushButton::clicked, this, [this] { logic_.CmdSet_U_actiefClick(); });
-    connect(i, &QPushButton::clicked, this, [this] { logic_.CmdSet_I_actiefClick(); });
-    connect(geen, &QPushButton::clicked, this, [this] { logic_.CmdSet_I_InActiefClick(); });
+    logicButton(GroupBox4, "CmdSet_U_actief", QStringLiteral("Spanning"),
+                &CalibrationLogic::CmdSet_U_actiefClick, 8, 24, 70);
+    logicButton(GroupBox4, "CmdSet_I_actief", QStringLiteral("Stroom"),
+                &CalibrationLogic::CmdSet_I_actiefClick, 83, 24, 70);
+    logicButton(GroupBox4, "CmdSet_I_InActief", QStringLiteral("Geen"),
+                &CalibrationLogic::CmdSet_I_InActiefClick, 158, 24, 70);
 
     // Enabled only when controlsChanged finds eeprom set.
-    CmdSaveToEEPROM = button(this, "CmdSaveToEEPROM", QStringLiteral("EEPROM"), 428, 388, 90);
-    connect(CmdSaveToEEPROM, &QPushButton::clicked, this,
-            [this] { logic_.CmdSaveToEEPROMClick(); });
+    CmdSaveToEEPROM = logicButton(this, "CmdSaveToEEPROM", QStringLiteral("EEPROM"),
+                                  &CalibrationLogic::CmdSaveToEEPROMClick, 428, 388, 90);
 
     GroupBox7 = group(this, "GroupBox7", QStringLiteral("DA Teach waarden"), 8, 430, 650, 58);
     const char* teachNames[4] = {"Panel_DAC_Smin_spanning", "Panel_DAC_Smax_spanning",
@@ -379,8 +387,8 @@
         label(GroupBox7, teachLabels[t], 8 + 136 * t, 24, 50);
         teachPanels_[std::size_t(t)] = panel(GroupBox7, teachNames[t], 58 + 136 * t, 24, 72);
     }
-    QPushButton* lees = button(GroupBox7, "cmd_LeesDAC_Teach", QStringLiteral("Lees"), 578, 23);
-    connect(lees, &QPushButton::clicked, this, [this] { logic_.cmd_LeesDAC_TeachClick(); });
+    logicButton(GroupBox7, "cmd_LeesDAC_Teach", QStringLiteral("Lees"),
+                &CalibrationLogic::cmd_LeesDAC_TeachClick, 578, 23);
 
     // Message line; controlsChanged sets its text and turns it red when logic_ asks.
     Panel1 = place(new FittedLabel(this), "Panel1", 8, 496, 650, 24);
